BrtGrid answers the question "which columns are shown, and in what order" with hand-written index loops over the view's header. The footer painting, the visible-column list, the find text, the group heading column and row navigation each do it separately, mixing screen positions, logical indexes and hidden tests. The loops differ in shape and in the count they run to, so a reader has to work out each one to see that they agree. Make each of these places state plainly which columns it goes through, with the position-to-index translation in one place. Grid behaviour must stay as it is.

A header column has two numbers here: its position on screen and its logical index, which is the number the data model uses. Hiding is asked by logical index, through isSectionHidden, while the order on screen is read by passing a position to logicalIndex. Any code that wants the shown columns from left to right therefore has to loop over positions, translate each one and then test it. That three-step idiom is written out by hand wherever it is needed, and the purpose of each loop is buried under the translation.

The copies do not look alike. visibleColumns and updateGroupTextColumn run v up to columnCount() and keep the logical index in l. goToRow runs v up to header->count(), calls logicalIndex(v) once in the condition and again in the body, and leaves through a break. paintEvent and setFindText loop over logical indexes directly and skip the hidden ones, one with a continue and the other with a negated condition. All five want the same set of columns, but I have to read each loop to be sure of that.

goToRow is the most awkward. The variable l starts as the logical index at position 0, which is really the fallback for the case where all columns are hidden, and the loop then overwrites it in the normal case. The comment above it has to explain that the initial value "stays in use", and the max that guards against -1 sits further down, inside the call to group_->index. The normal case and the fallback are hard to tell apart.

I want the walk written once, as a function that returns the logical indexes as a std::vector<int>, so that callers use a range-based for or take front(). Two small functions in the unnamed namespace cover the needs: columnsInScreenOrder gives every column, hidden ones included, and shownColumns filters that list. The first is needed because columnOrder deliberately lists hidden columns as well. Each function takes a const QHeaderView*, since the footer bar has the header at hand and the walk needs nothing else from the grid.

A private member of BrtGrid would also work, but it would need a declaration in the class for something that depends on the header alone. Building on visibleColumns, which is already public, is the other obvious idea. It returns names, though, and paintEvent, setFindText, updateGroupTextColumn and goToRow all need indexes, so each would have to look every name up again. A callback taking a lambda would avoid the vector, but the two places that want only the first shown column would become clumsier than they are now.

Take four columns A, B, C and D with logical indexes 0 to 3, arranged on screen as C, A, D, B, with C hidden. Today columnOrder translates positions 0 to 3 into 2, 0, 3, 1 and returns C, A, D, B, and visibleColumns drops index 2 and returns A, D, B. With the new functions, columnsInScreenOrder gives 2, 0, 3, 1 and shownColumns gives 0, 3, 1, so both lists of names come out the same. updateGroupTextColumn skips position 0 today and passes 0 to setGroupTextColumn; shown.front() is also 0. goToRow starts with l at 2 and replaces it by 0 today, and it gets 0 directly afterwards.

Now hide all four columns in that same arrangement. updateGroupTextColumn makes no call today, so the previous choice stays, and the test on shown.empty() keeps that. goToRow falls back to logicalIndex(0), which is 2, both before and after. In setFindText the list is empty, so the existing line still pushes -1 and nothing is found. When the header has no columns at all, logicalIndex(0) gives -1 and the max raises it to 0, as it does now; the max simply moves next to the fallback it belongs to.

One detail does change inside the grid. setFindText collects the columns in logical order today, which is 0, 1, 3 in my example, and it will hand them to the proxy in screen order, 0, 3, 1. The proxy's contract is that a row passes when one of the searched columns holds the text, so the order should have no influence on the result. I still want to check that setFindColumns does not rely on an ascending list. The set of columns is identical, and so is the order of the two calls to the proxy.

The footer is also painted in screen order instead of logical order. Each cell takes its rectangle from sectionViewportPosition and sectionSize, both asked by logical index, and the frame is drawn inside that rectangle, so the sequence of drawing does not affect the picture. The comment there explains why looping over logical indexes is safe, which no longer describes the loop, so I reword it to say what sectionViewportPosition does with the index.

The loops that now stop at columnCount() will stop at the header's own count. Those two numbers are probably always equal once a result set is loaded, because the header takes its sections from the group model, which most likely has the same columns as the data. If they ever differed, the header's count is the safer bound: logicalIndex returns -1 past the end, and the present loops would go on and use that -1 as a column.

The cost is a pair of short vectors per call, even where only the first element is used. updateGroupTextColumn can run up to three times for each column while a layout is being restored, but the work grows with the number of columns and not with the number of rows, so I see no reason to keep an early exit for it. In paintEvent it is small beside drawing the text.

A test should pin down the arrangement from my example: move and hide columns, then compare columnOrder and visibleColumns with the expected names. It should also call goFirst and check that the view's current index is in column 0, then hide every column and check that goFirst still succeeds. For the search, a text that occurs only in the hidden C should leave filteredRowCount at zero, and a text in B should still find its row although B is last on screen.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The logical index of every column, hidden ones included, in the order the columns stand on
+// screen.
+std::vector<int> columnsInScreenOrder(const QHeaderView* h) {
+    std::vector<int> out;
+    out.reserve(size_t(h->count()));
+    // v is a position on screen; the header turns it into the logical index that the data model
+    // uses.
+    for (int v = 0; v < h->count(); ++v) out.push_back(h->logicalIndex(v));
+    return out;
+}
+
+// The same without the hidden columns; empty when none is shown.
+std::vector<int> shownColumns(const QHeaderView* h) {
+    std::vector<int> out;
+    for (int l : columnsInScreenOrder(h))
+        if (!h->isSectionHidden(l)) out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 // The footer row: one cell under each shown column, lined up with the
@@ -86,10 +105,9 @@
         bold.setBold(true);
         p.setFont(bold);
         const QFontMetrics fm(bold);
-        for (int l = 0; l < h->count(); ++l) {
-            if (h->isSectionHidden(l)) continue;
-            // sectionViewportPosition already includes the horizontal scroll and the visual order,
-            // so looping over logical indexes still puts each cell under its column.
+        for (int l : shownColumns(h)) {
+            // sectionViewportPosition takes the logical index and already includes the horizontal
+            // scroll and the visual order, so each cell lands under its column.
             const QRect cell(offset + h->sectionViewportPosition(l), 1, h->sectionSize(l), height() - 2);
             if (cell.right() < offset || cell.left() > offset + v->viewport()->width()) continue;
             p.setPen(palette().color(QPalette::Mid));
@@ -235,20 +253,13 @@
 
 QStringList BrtGrid::columnOrder() const {
     QStringList out;
-    const QHeaderView* h = view_->horizontalHeader();
-    // v is a position on screen; the header turns it into the logical index that the data model
-    // uses.
-    for (int v = 0; v < columnCount(); ++v) out << columnName(h->logicalIndex(v));
+    for (int l : columnsInScreenOrder(view_->horizontalHeader())) out << columnName(l);
     return out;
 }
 
 QStringList BrtGrid::visibleColumns() const {
     QStringList out;
-    const QHeaderView* h = view_->horizontalHeader();
-    for (int v = 0; v < columnCount(); ++v) {
-        const int l = h->logicalIndex(v);
-        if (!h->isSectionHidden(l)) out << columnName(l);
-    }
+    for (int l : shownColumns(view_->horizontalHeader())) out << columnName(l);
     return out;
 }
 
@@ -391,10 +402,7 @@
 void BrtGrid::setFindText(const QString& text) {
     // Hidden columns are left out so that a row never matches on text the user can't see. The
     // columns are handed to the proxy before the text they apply to.
-    std::vector<int> cols;
-    const QHeaderView* h = view_->horizontalHeader();
-    for (int l = 0; l < columnCount(); ++l)
-        if (!h->isSectionHidden(l)) cols.push_back(l);
+    std::vector<int> cols = shownColumns(view_->horizontalHeader());
     if (cols.empty()) cols.push_back(-1);  // nothing shown: nothing found
     proxy_->setFindColumns(cols);
     proxy_->setFindText(text);
@@ -433,16 +441,10 @@
 }
 
 void BrtGrid::updateGroupTextColumn() {
-    const QHeaderView* h = view_->horizontalHeader();
-    // Walks in screen order and stops at the first shown column. When all are hidden, the previous
-    // choice stays.
-    for (int v = 0; v < columnCount(); ++v) {
-        const int l = h->logicalIndex(v);
-        if (!h->isSectionHidden(l)) {
-            group_->setGroupTextColumn(l);
-            return;
-        }
-    }
+    // The first shown column on screen carries the group headings. When all are hidden, the
+    // previous choice stays.
+    const std::vector<int> shown = shownColumns(view_->horizontalHeader());
+    if (!shown.empty()) group_->setGroupTextColumn(shown.front());
 }
 
 std::vector<int> BrtGrid::filteredRows() const {
@@ -501,15 +503,11 @@
     // The first shown column: a current cell in a hidden column leaves the
     // arrow keys without a cell to move from.
     const QHeaderView* header = view_->horizontalHeader();
-    // Stays in use when every column is hidden. Without any columns it is -1, which the max below
-    // raises to 0.
-    int l = header->logicalIndex(0);
-    for (int v = 0; v < header->count(); ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v))) {
-            l = header->logicalIndex(v);
-            break;
-        }
-    view_->setCurrentIndex(group_->index(row, std::max(0, l)));
+    const std::vector<int> shown = shownColumns(header);
+    // When every column is hidden, the one at position 0 is used anyway. Without any columns
+    // logicalIndex gives -1, which the max raises to 0.
+    const int l = shown.empty() ? std::max(0, header->logicalIndex(0)) : shown.front();
+    view_->setCurrentIndex(group_->index(row, l));
     view_->scrollTo(view_->currentIndex());
     return true;
 }
